The snapshot reader only copes with devices that know their size and answer each request in full. A sequential device such as a pipe counts as empty, so its first field already fails with the read error. A random-access device that returns fewer bytes than requested fails the same way. Long byte blocks from files are also staged through the window piece by piece. Snapshots should be readable from both kinds of device, and long blocks should arrive without that staging. Reading a sequential device to its end at construction, with a bounded wait for late data, is acceptable.

The reader has two ways of getting bytes today. A QBuffer is used in place, with the window spanning its whole byte array. Everything else goes through FChunk, which TakeSlow fills from the device on demand. The second way assumes that the device knows its size, that it can seek, and that one read call returns all that was requested. Those assumptions hold for an ordinary file on disk, but a QIODevice promises none of them.

The sequential case is the clearest gap. The constructor sets FSize to 0 when device.isSequential() is true, and the comment there says that any read of one or more bytes then raises. So a perfectly good snapshot arriving through a pipe or a child process is reported as a damaged stream. The message points at the data although the data has never been looked at.

Take a pipe that carries a 1000-byte snapshot. With the present lines FSize is 0, so a ReadWord at position 0 needs 2 bytes, Require finds 0 remaining, and the snapshot read error is raised. What I want is FSize equal to 1000 and the same ReadWord returning the first two bytes.

The second gap is in TakeSlow, which compares the result of a single FDevice.read with length and raises on any difference. QIODevice::read is allowed to return less than it was asked for without that being an error. Suppose a request for 10 bytes at position 100 of a 1000-byte random-access device, whose read hands back at most 512 bytes per call. TakeSlow asks for 900 bytes, gets 512 and raises, although the 10 bytes it needed are already there. Repeating the read gives 512 and then 388 bytes, and the window is complete.

The third point concerns cost, and it sits in the same machinery. ReadBytes copies a long block in pieces of up to 64 KiB through Take. For a file that means that each piece is first loaded into FChunk and then copied again into the result. The converter reads blocks whose length comes from an Int in the stream, and these are probably embedded pictures, so long blocks are a normal case.

For the sequential device I considered keeping a moving window over the incoming bytes. That does not work here, because Seek is part of the interface and the converter seeks to Block.Position, probably to a place it has already passed. A pipe cannot go back. Require also needs a definite size before ReadBytes allocates anything, and a pipe only has a definite size once it has ended. So the honest solution is to read the device to its end first and serve everything from memory.

FChunk is the natural place for those bytes, since it already is the storage for devices that are not read in place. The constructor fills it with DrainSequentialDevice and sets FWindow, FSize and FWindowEnd to cover all of it, just as the QBuffer branch does with its own array. After that, every request that passes Require lies inside the window, so TakeSlow never tries to seek or reload such a device. Position 0 is the first byte the device still had to deliver when the reader was created.

Deciding when a sequential device has ended needs some care. A read result of 0 can mean that nothing has arrived yet, so I call waitForReadyRead before giving up. A process may also end while its last output moves into the buffer, so the loop stops after a failed wait only if bytesAvailable is 0 as well. A negative result ends the loop at once. I bound each wait at 30 seconds rather than waiting forever, because a silent peer should not block the program indefinitely.

A stream that is cut short by such a wait, or by a failing device, simply yields fewer bytes. I do not raise in the constructor for it, because the end of a pipe and a failure are not reliably distinguishable there. A later read that needs the missing bytes fails Require and raises the same snapshot read error as a truncated file. An unopened sequential device gives no bytes at all, so it behaves as it does now.

For random-access devices I put seeking and reading into one helper, LoadFromDevice, which repeats read until the requested length is reached. It raises the existing error when the seek fails or when a read returns 0 or a negative number. That keeps a file that shrinks during playback an error, and it cannot loop forever, because every pass either gains bytes or raises. The amount loaded into the window is still the smaller of what is left and the larger of the request and 64 KiB.

ReadBytes then becomes a matter of up to two parts. It copies whatever part of the block the window already holds, which for a QBuffer or a drained device is the whole block. If at least 64 KiB remain, LoadFromDevice puts them straight into the result. A shorter remainder still goes through Take, because loading a window there also brings in the fields that follow the block. Require stays ahead of the resize, so an absurd count still raises before any memory is allocated.

Some numbers show the difference. Take a 300000-byte file with a window over bytes 0 to 65536, and a ReadBytes of 200000 bytes at position 1000. The present loop reloads the window at 1000, 66536, 132072 and 197608, which is four loads of 65536 bytes, and copies all 200000 bytes out of them. The new code copies 64536 bytes from the window and reads the other 135464 directly from position 65536. Both end at position 201000 with the same bytes. The old window stays valid for its own range, and the next field reloads it from 201000.

There are consequences for callers to keep in mind. Constructing a reader on a sequential device now consumes that device, holds the full snapshot in memory and may block while it waits. A second reader on the same pipe would find it empty, so it still has to be checked that playback shares one reader for such a device. QBuffer and ordinary file users see the same values and errors as before. The header's class comment speaks of the 64-kilobyte window for all other devices, which from now on describes only the random-access ones.

Tests should use small QIODevice subclasses. A sequential one that delivers a few bytes per call should give the same fields as a QBuffer with the same content, including after a Seek backwards, and should still raise one byte past the end. A random-access one with a limit per call should satisfy both a windowed read and a long ReadBytes. For ReadBytes I would pin remainders of 65535 and 65536 bytes after the window, and check both the content and Position, followed by one more field.

@@ -1,7 +1,9 @@
 /*
  * Reads little-endian snapshot fields from a QIODevice and checks each read against the stream
- * size. A QBuffer is read in place from its byte array. Other devices are read through a window of
- * at least 64 KiB, which TakeSlow reloads when a request falls outside it. Any read beyond the end
+ * size. A QBuffer is read in place from its byte array. A sequential device is read to its end when
+ * the reader is created and is then served from memory. Random-access devices are read through a
+ * window of at least 64 KiB, which TakeSlow reloads when a request falls outside it; ReadBytes
+ * fetches the long remainder of a block straight into its result instead. Any read beyond the end
  * raises the snapshot read error. String reading follows the AnsiStrings and OneByteLengths flags
  * the header reader sets, and a variable value block is decoded from its capacity and length
  * bytes.
@@ -13,6 +15,8 @@
 #include "report/snapshot/FoSnapshotCodes.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +26,48 @@
 
 namespace {
 constexpr qint64 WindowSize = 64 * 1024;
+
+// How long a sequential device may stay silent before its data counts as complete.
+constexpr int SequentialWaitMs = 30 * 1000;
+
+// Reads a sequential device to its end and returns everything it delivered. Such a device has no
+// size and cannot seek back, while the reader needs both, so its bytes are held as a whole. A
+// device that fails early just yields fewer bytes; the read that misses them raises later.
+QByteArray DrainSequentialDevice(QIODevice &device) {
+    QByteArray bytes;
+    qint64 held = 0;
+    for (;;) {
+        bytes.resize(held + WindowSize);
+        const qint64 count = device.read(bytes.data() + held, WindowSize);
+        if (count > 0) {
+            held += count;
+            continue;
+        }
+        if (count < 0)
+            break;
+        // No bytes can also mean that none have arrived yet. A process that ends during the wait
+        // may still leave its last output in the buffer, so that is checked as well.
+        if (!device.waitForReadyRead(SequentialWaitMs) && device.bytesAvailable() == 0)
+            break;
+    }
+    bytes.resize(held);
+    return bytes;
+}
+
+// Fills target with exactly length bytes of a random-access device, starting at position. One read
+// call may return fewer bytes than requested, so it is repeated until the request is met. A device
+// that fails or stops delivering before that raises the snapshot read error.
+void LoadFromDevice(QIODevice &device, qint64 position, char *target, qint64 length) {
+    if (!device.seek(position))
+        RaiseSnapshotError(QString::fromLatin1(SnapshotReadErrorText));
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 count = device.read(target + done, length - done);
+        if (count <= 0)
+            RaiseSnapshotError(QString::fromLatin1(SnapshotReadErrorText));
+        done += count;
+    }
+}
 }
 
 void RaiseSnapshotError(const QString &message) {
@@ -35,9 +81,15 @@
         FWindow = buffer->data().constData();
         FSize = buffer->data().size();
         FWindowEnd = FSize;
+    } else if (device.isSequential()) {
+        // Position 0 is the first byte the device has yet to deliver. The window covers all of its
+        // data from the start, so TakeSlow never has to seek in it.
+        FChunk = DrainSequentialDevice(device);
+        FWindow = FChunk.constData();
+        FSize = FChunk.size();
+        FWindowEnd = FSize;
     } else {
-        // A sequential device gets size 0, so any read of one or more bytes from it raises.
-        FSize = device.isSequential() ? 0 : device.size();
+        FSize = device.size();
     }
 }
 
@@ -61,8 +113,7 @@
         // bytes at 100 in a 1000-byte stream load 900 bytes.
         const qint64 length = std::min(FSize - FPosition, std::max(count, WindowSize));
         FChunk.resize(length);
-        if (!FDevice.seek(FPosition) || FDevice.read(FChunk.data(), length) != length)
-            RaiseSnapshotError(QString::fromLatin1(SnapshotReadErrorText));
+        LoadFromDevice(FDevice, FPosition, FChunk.data(), length);
         // The window now lies in FChunk, so a pointer returned earlier is only usable until the
         // next read that reloads the window.
         FWindow = FChunk.constData();
@@ -112,12 +163,23 @@
     // Require runs before the resize, so an absurd count in a corrupt file raises instead of
     // allocating memory.
     bytes.resize(count);
+    // First comes the part the window already holds. For a QBuffer or a sequential device that is
+    // the whole block.
     qint64 done = 0;
-    // Large blocks go through the window in pieces so the window never has to hold them whole.
-    while (done < count) {
-        const qint64 piece = std::min(count - done, WindowSize);
-        std::memcpy(bytes.data() + done, Take(piece), piece);
-        done += piece;
+    if (FPosition >= FWindowStart && FPosition < FWindowEnd) {
+        done = std::min(count, FWindowEnd - FPosition);
+        std::memcpy(bytes.data(), FWindow + (FPosition - FWindowStart), done);
+        FPosition += done;
+    }
+    const qint64 rest = count - done;
+    if (rest >= WindowSize) {
+        // A long remainder is read straight into the result. The window keeps its old range, and
+        // the next read after the block reloads it.
+        LoadFromDevice(FDevice, FPosition, bytes.data() + done, rest);
+        FPosition += rest;
+    } else if (rest > 0) {
+        // A short remainder goes through the window, which then also holds the fields after it.
+        std::memcpy(bytes.data() + done, Take(rest), rest);
     }
     return bytes;
 }
